A test cannot restart the plug-in watch in the middle of a run. A second watch_install on a module that is still watched takes the watch's own replacements for the real system functions, so watched calls no longer reach the system. Calling it again should simply begin a new record with all counts at zero, while sockets still open stay known as open. Tests could then measure one phase by itself.

watch_install clears the records and then passes patch.original straight to standin_hook_import, which stores the import's old address there. On a freshly loaded module that old address is the real function. On a module that is already watched it is the watch's own replacement. After a second call on the same module, watch.real_closesocket would therefore hold watch_closesocket, and the replacement would probably call itself until the stack runs out. The first block has a second obstacle: watch.open_sockets.clear() forgets sockets that the plug-in still holds, so their later close would probably be counted in bad_closes.

Comparing module with watch.module and skipping the hooks when they match looks simpler, but it is not safe. A plug-in that is unloaded and loaded again can get the same address, and its imports are then fresh and need hooking. The reliable sign is the old address itself: if it equals patch.replacement, the hook is still in place and the stored real function must stay. I collect the old address in a local variable, so that a plug-in thread making a call during a restart never finds the replacement stored as the real function. Only when no real function is stored yet do I pass patch.original directly, which keeps the first installation exactly as it is now.

For the sockets, I copy the entries that are still open when the module handle is the one already being watched, and I keep them in the map in place of the full clear. If the loop then finds none of the hooks in place, the module was loaded anew at the same address, and I remove the copied entries again, so a socket leaked by the earlier load does not show up in the new record. Keeping the entries first and dropping them afterwards is the better order, because a restart with running threads then has no moment in which an open socket is unknown.

Take a plug-in with socket 300 open. Today a second watch_install leaves open_sockets empty and stores watch_closesocket as the real function. With the change, open_sockets holds 300 as true, opened is 0, and the stored real function is the one from the first call. For a module with a different handle, the copy is empty and the map starts out empty, as it does now.

The other counts and lists still start from nothing. Threads created before the restart are no longer in the record, and a WSACleanup that belongs to an earlier WSAStartup can make cleaned larger than started, which a test has to allow for. A test should install twice on one running plug-in, expect zero sockets_opened with the listening socket still in sockets_open_now, then shut down and expect zero bad_closes. It also has to be checked that standin_hook_import returns 1 for an import that is already replaced; it probably finds the import by name.

@@ -999,13 +999,15 @@
 
 // Starts a new record and then redirects the module's imports. The order matters: the counts are
 // cleared before the hooks go in, so no call made through them is lost. Handles given out by
-// watch_thread end here.
+// watch_thread end here. A second call on a module still watched starts the record afresh in the
+// middle of a run; sockets open at that moment stay recorded as open.
 bool watch_install(HMODULE module)
 {
     if (!watch.lock_ready) {
         InitializeCriticalSection(&watch.lock);
         watch.lock_ready = true;
     }
+    std::map<SOCKET, bool> carried;
     {
         Locked locked;
         for (HANDLE thread : watch.threads)
@@ -1014,7 +1016,12 @@
         watch.thread_ids.clear();
         watch.exited_ids.clear();
         watch.started = watch.cleaned = watch.opened = watch.bad_closes = 0;
-        watch.open_sockets.clear();
+        // Without its entry, a socket opened before the restart would count as a bad close later.
+        if (module == watch.module)
+            for (const auto &s : watch.open_sockets)
+                if (s.second)
+                    carried.insert(s);
+        watch.open_sockets = carried;
         watch.sets.clear();
         watch.module = module;
     }
@@ -1035,12 +1042,29 @@
         {"USER32.dll", "SetClipboardData", (void *)watch_set_clipboard, &watch.real_set_clipboard},
     };
     bool ok = true;
+    bool hooked_before = false;
     // The hook call stands to the left of &&, so the remaining imports are still hooked after one
     // has failed; the result is true only if all succeeded.
-    for (const Patch &patch : patches)
-        ok = standin_hook_import(module, patch.dll, patch.name, patch.replacement,
-                                 patch.original) == 1 &&
+    for (const Patch &patch : patches) {
+        // Once a real function is known, the old address is looked at before it is stored: on a
+        // module still watched it is the replacement, which would then call itself.
+        void *previous = NULL;
+        void **old_address = *patch.original == NULL ? patch.original : &previous;
+        ok = standin_hook_import(module, patch.dll, patch.name, patch.replacement, old_address) ==
+                 1 &&
              ok;
+        if (previous == patch.replacement)
+            hooked_before = true;
+        else if (previous != NULL)
+            *patch.original = previous;
+    }
+    if (!hooked_before) {
+        // The module is new, though perhaps at the address of the one before, whose sockets are
+        // none of its own.
+        Locked locked;
+        for (const auto &s : carried)
+            watch.open_sockets.erase(s.first);
+    }
     return ok;
 }
 
